The scenario tests answer a shown video in only one way, as skipped, and recognise it by a log line. A finished video, the outcome that earns a reward, is tried only with nothing on screen. I want the tests to show that a finished answer comes back as finished, exactly once, and that answering the same video a second time fails the script. They should also cover a request made while no video is ready, and expectations with a wrong count, placement or on-screen state. Scenario scripts are only useful if these outcomes can be trusted.

The scenario tests steer the rewarded video service from a script, but they follow just one video from request to answer. That video is skipped, and the proof is that "Ad skipped. Son, I am dissapointed in you" is logged once. The answer "finished" appears only in the script `[{"answerVideo": "finished"}]`, which has no video to answer and so returns 1. If "finished" were delivered as some other result, none of these checks would notice.

The service reports a `qv::ShowResult`, with `Failed` as 0, `Skipped` as 1 and `Finished` as 2, and it promises one result per shown video. That value is what I want to observe. The log line is an indirect sign of it: it depends on what the manager chooses to write, and it exists for a skipped video. I don't know a matching line for a finished one, and I don't want to guess its text.

The obvious route is to keep `VideoAdManager` in the scene and answer "finished" there. But the manager hands a finished video to the features waiting for it, and this small scene has none of them. What it does in that case still has to be checked, and it is a question for the manager's own tests. So I add a small component, `KeepsTheResults`, that calls `Show` on `qv::RewardedVideoService::Get()` in its `Start` and records whatever the callback receives. The script then steers the same service with no feature code in between.

The results go into a vector owned by the fixture, and the component only holds a pointer to it. The callback copies that pointer instead of capturing `this`. If the component is freed before the test reads the results, or the callback outlives the component, nothing dangles, because fixture members live until after `TearDown`. A vector is also better than a single stored value, since a second delivery would show up as a second element instead of overwriting the first.

For the finished case, the script makes the video ready, runs one frame, checks that one video is on screen for "rewardedVideo", and answers it with "finished". It then runs one more frame and expects the screen to be clear with the count still at 1. The play must return 0 and `results_` must equal a vector holding just `qv::ShowResult::Finished`. An answer mapped to `Skipped` fails that comparison, and so does a result delivered twice, including one repeated in the extra frame.

The second case answers one video twice. The script answers "skipped", confirms that the video is gone, and then answers "finished" in its fifth step. By then the situation is the same as in the existing one-step script, so the run should return 1. The logged reason should be "step 5 failed: no video is on screen to answer", where the one-step script gives "step 1 failed" with the same reason. `results_` must still hold a single `Skipped`, which shows that the late answer never reaches the caller. I place the failing step last, so the test assumes nothing about whether a script goes on after a failure.

The comment beside the first test says that `ShowAd` gives up when the zone is not ready, yet it only explains the order of the script's steps. I turn it into a check. With `{"videoReady": false}` before the first frame, the count must be 0 and nothing may be on screen. After that the script sets `videoReady` to true and runs another frame, and the same expectation must hold. The request is made in `Start`, which runs once, so a video that becomes ready later must not appear on its own.

The last gap is in `expectVideo` itself. An expectation that ignored one of its fields would let faulty scripts pass unnoticed. So, with one video for "rewardedVideo" on screen, I play three scripts that each get one field wrong: `{"shown": 2}`, `{"placement": "video"}` and `{"onScreen": false}`. Each must return 1, the code for an expectation that does not hold, and not 2, which means the script itself is wrong. I check only the return value, because I have not confirmed the wording of those failure messages.

These three plays share one test, so they need separate starting states. `Start` does not run again for an object that has already started, and a leftover video could blur the result. I therefore call `qv::Engine::Reset()` and create the asking object anew before each play. `SCOPED_TRACE` puts the wrong expectation into the failure output, so a broken field can be identified at once.

The object that asks through the manager is now needed in three tests, so its three lines of setup move into a function, `CreateAsker`, beside `AsksForAVideo`. The first test calls it and builds the same "Videos" object with the same two components in the same order. The file also needs `<vector>` and the service's header, since it now names `qv::RewardedVideoService` and `qv::ShowResult` directly.

I leave a failed video out. `ShowResult::Failed` exists, and a script can probably ask for it, but the word the script accepts still has to be checked, and a wrong guess would only exercise the bad-answer path that `watched` already stands for. Everything here stays on the test side: the scenario runner, the service and the manager behave as they do today.

@@ -14,11 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/services/ads/RewardedVideoService.h"
 #include "services/VideoAdManager.h"
 #include "support/EngineTest.h"
 
@@ -29,6 +31,22 @@
 // Asks for a rewarded video in its first frame, as a feature's button would.
 struct AsksForAVideo : qv::Component {
   void Start() override { GetComponent<VideoAdManager>()->ShowAd("rewardedVideo"); }
+};
+
+void CreateAsker() {
+  auto* go = qv::GameObject::Create("Videos");
+  go->AddComponent<VideoAdManager>();
+  go->AddComponent<AsksForAVideo>();
+}
+
+// Shows a video on the service itself, without the manager, and keeps every result it is given.
+// The list belongs to the test, so it can be read whatever has become of the component.
+struct KeepsTheResults : qv::Component {
+  void Start() override {
+    qv::RewardedVideoService::Get().Show("rewardedVideo",
+                                         [kept = results](qv::ShowResult result) { kept->push_back(result); });
+  }
+  std::vector<qv::ShowResult>* results = nullptr;
 };
 
 class AdScenarioTest : public EngineTest {
@@ -46,12 +64,11 @@
   fs::path file_ = fs::temp_directory_path() / ("ad-scenario-" + std::to_string(::getpid()) + ".json");
   std::ostringstream out_;
   qv::LogCapture log_;
+  std::vector<qv::ShowResult> results_;  // filled by KeepsTheResults
 };
 
 TEST_F(AdScenarioTest, AScenarioAnswersTheVideoTheGameShows) {
-  auto* go = qv::GameObject::Create("Videos");
-  go->AddComponent<VideoAdManager>();
-  go->AddComponent<AsksForAVideo>();
+  CreateAsker();
   // ShowAd gives up when the zone is not ready, so the script must set `videoReady` before the
   // first frame runs Start.
   EXPECT_EQ(Play(R"([
@@ -64,6 +81,55 @@
   // AdCallbackhandler writes this line for a skipped video, so a count of one shows that the
   // answer reached the manager exactly once.
   EXPECT_EQ(log_.Count("Ad skipped. Son, I am dissapointed in you"), 1);
+}
+
+TEST_F(AdScenarioTest, AFinishedVideoComesBackAsFinishedOnce) {
+  qv::GameObject::Create("Asker")->AddComponent<KeepsTheResults>()->results = &results_;
+  // The frame after the answer would bring out a result that is delivered again.
+  EXPECT_EQ(Play(R"([
+    {"videoReady": true},
+    {"runFrames": 1},
+    {"expectVideo": {"shown": 1, "placement": "rewardedVideo", "onScreen": true}},
+    {"answerVideo": "finished"},
+    {"runFrames": 1},
+    {"expectVideo": {"shown": 1, "onScreen": false}}
+  ])"), 0);
+  EXPECT_EQ(results_, std::vector{qv::ShowResult::Finished});
+}
+
+TEST_F(AdScenarioTest, AVideoCanBeAnsweredOnlyOnce) {
+  qv::GameObject::Create("Asker")->AddComponent<KeepsTheResults>()->results = &results_;
+  EXPECT_EQ(Play(R"([
+    {"videoReady": true},
+    {"runFrames": 1},
+    {"answerVideo": "skipped"},
+    {"expectVideo": {"onScreen": false}},
+    {"answerVideo": "finished"}
+  ])"), 1);
+  EXPECT_TRUE(log_.Contains("step 5 failed: no video is on screen to answer"));
+  EXPECT_EQ(results_, std::vector{qv::ShowResult::Skipped});
+}
+
+TEST_F(AdScenarioTest, AVideoAskedForTooEarlyIsNotShownLater) {
+  CreateAsker();
+  EXPECT_EQ(Play(R"([
+    {"videoReady": false},
+    {"runFrames": 1},
+    {"expectVideo": {"shown": 0, "onScreen": false}},
+    {"videoReady": true},
+    {"runFrames": 1},
+    {"expectVideo": {"shown": 0, "onScreen": false}}
+  ])"), 0);
+}
+
+// One video for "rewardedVideo" is on screen, and each expectation is wrong about one part of that.
+TEST_F(AdScenarioTest, AnExpectationFailsOnAnyPartThatDoesNotHold) {
+  for (const char* wrong : {R"({"shown": 2})", R"({"placement": "video"})", R"({"onScreen": false})"}) {
+    SCOPED_TRACE(wrong);
+    qv::Engine::Reset();
+    CreateAsker();
+    EXPECT_EQ(Play(std::string(R"([{"videoReady": true}, {"runFrames": 1}, {"expectVideo": )") + wrong + "}]"), 1);
+  }
 }
 
 TEST_F(AdScenarioTest, AnsweringWithNoVideoFailsAndABadAnswerIsAScriptError) {
